The version check gives up as soon as the network refuses it. If the site's name cannot be resolved, or no connection can be made, the fetch ends at once, even though almost all of its time budget is left. A laptop whose network is just coming back therefore misses the check. When no connection could be made and enough budget remains, please try once more after a short pause. The whole fetch must still keep to the budget it was given, and setting the stop flag must still end it soon. Other failures should not be tried again.

Today `fetchText` calls `curl_easy_perform` exactly once and takes whatever code comes back. The budget it was given is turned into `ms` and used for both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`, so it only limits how long that single transfer may take. A transfer that fails early leaves the rest of the budget unused.

That matters most for failures that arrive before any connection exists. A resolver with no network, or a port that refuses, usually answers within milliseconds, while the default `kVersionCheckBudget` is 3000 ms. The check is made when the performer leaves through Exit, so there is no later moment in the same session that makes up for a miss. An interface that comes up half a second later is a plausible case on a laptop, and a second try would catch it.

I limit the second try to three codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. They all mean that a needed connection was never made. An HTTP error, an answer that is too long or a refused redirect is a reply of some kind, and asking again half a second later would most likely bring the same one. `CURLE_OPERATION_TIMEDOUT` stays out because the budget is spent by then, and `CURLE_ABORTED_BY_CALLBACK` stays out because it means that the stop flag was set.

libcurl's easy interface has no retry option, since retrying belongs to its command-line tool, so the second call has to be made here. I considered repeating the fetch one level up, with a new `ReleaseFetch`, but that would need a second worker thread and a second budget calculation. Inside `fetchText` the handle is already configured, and libcurl allows another `curl_easy_perform` on it. The new helper `performWithin` therefore replaces the single call, and the cleanup that follows it stays as it is.

The budget must cover both tries and the pause together. `performWithin` notes the start on `steady_clock` and computes what is left as the budget minus the elapsed time. Subtracting this way also avoids adding a very large budget to a time point, which could overflow. The timeouts are set by `limitTry` before each try: first to the full budget, exactly as now, and then to the remainder.

A remainder of zero needs care, because libcurl takes a total timeout of 0 as no limit. If the machine is suspended during the pause, the remainder can even be negative. So I check it twice. Before the pause, at least `kRetryPause` plus `kLeastSecondTry` must be left, and after the pause at least `kLeastSecondTry`. Since that constant is 500 ms, the second try always gets a positive limit. A budget of zero still gives an unlimited first try, as it does today, and never leads to a second one.

I choose 500 ms for the pause. An immediate repeat would mostly meet the same failure, while a pause of a second or more would hold up the exit for every performer who is simply offline. Repeating until the budget runs out would be worse still, since it would turn a quick failure into a wait of three seconds each time. One pause and one more try means that a machine without a network usually leaves about half a second later than now, and I accept that cost.

The stop flag reaches a running transfer through `progress`, but libcurl calls nothing while we sleep between tries. A plain 500 ms sleep would therefore delay whoever sets the flag and then joins the thread. `pauseUnlessStopped` sleeps in steps of 25 ms and looks at the flag before each step and once more at the end. If the flag is set, the code of the first try is returned and no second transfer starts. During the second transfer `progress` watches the flag as before, because the callbacks stay installed on the handle.

There is one trap in reusing the handle: its name cache. Depending on its version, libcurl may remember a failed lookup as well as a successful one, and then the second try could fail without asking the resolver at all. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 turns the cache off for this handle. A fetch makes only a few lookups, so this costs next to nothing. The `Transfer` record needs no reset, because a try that ends with one of these three codes has delivered no body to `keepBody`.

Take a loopback port that refuses at first and starts listening 300 ms later, with a budget of 3000 ms. Under the present lines the single try fails after, say, 5 ms and the fetch ends with `CURLE_COULDNT_CONNECT`. With the new lines 2995 ms are left, which is more than the 1000 ms required, so the pause runs and the second try starts a little after 505 ms with just under 2500 ms as its limit. It finds the listener and the release file is read. With a budget of 800 ms the same refusal leaves 795 ms, so the first code is returned at once, just as today.

When both tries run, the caller gets the code of the second. For a port that keeps refusing, it is the same code as before. If the second try connects and then stalls, the result is a timeout instead, which describes the latest state and seems the more useful reason. The signature of `fetchText` does not change, and its promise to give up after `budget` still holds.

A test should open a listener shortly after the first refusal and expect a good result within the budget. Others should pin that a port refusing throughout still fails well inside 3000 ms, that an answer of 404 is requested only once, and that setting the flag during the pause returns promptly. A short budget such as 800 ms should show no pause at all.

@@ -4,7 +4,8 @@
  * worker runs fetchText; libcurl calls keepBody and progress from inside that transfer. The two
  * threads meet in a Shared record: its mutex covers the result and the done flag, while the atomic
  * stop flag reaches the transfer without it. Failures come back as text in FetchResult and end at
- * the log.
+ * the log. A try that finds no connection is repeated once, after a pause, when the budget has
+ * room for it.
  */
 #include "files/version_check.h"
 
@@ -24,6 +25,12 @@
 
 // A release file is a number: anything longer is not one.
 constexpr size_t kMaxBody = 4096;
+
+// The pause before the second try, slept in steps so that a set stop flag is seen soon, and the
+// least time the second try must have to be worth starting.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kPauseStep{25};
+constexpr std::chrono::milliseconds kLeastSecondTry{500};
 
 // State of one fetch, handed to both callbacks as their user pointer. `stop` must be set before
 // the transfer starts, as progress reads through it unchecked.
@@ -50,6 +57,52 @@
 // A nonzero return makes libcurl abort, which is how a set stop flag ends a running transfer.
 int progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer *>(user)->stop->load() ? 1 : 0;
+}
+
+// Bounds the next try, connecting included. libcurl takes a total timeout of 0 as no limit, so
+// only a positive limit bounds it.
+void limitTry(CURL *curl, std::chrono::milliseconds limit) {
+    const long ms = static_cast<long>(limit.count());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
+}
+
+// The failures a network that is just coming up gives: no address or no connection. Any other
+// one would most likely come again.
+bool noConnection(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps for kRetryPause; false when the stop flag was set before its end. No transfer runs
+// meanwhile, so progress cannot watch the flag.
+bool pauseUnlessStopped(const std::atomic<bool> &stop) {
+    for (std::chrono::milliseconds slept{0}; slept < kRetryPause; slept += kPauseStep) {
+        if (stop.load()) return false;
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return !stop.load();
+}
+
+// Runs the prepared transfer, and once more when it found no connection. The budget covers both
+// tries and the pause: with 3000 ms and a refusal after 5, the second try gets about 2495 less
+// the pause's own overrun. The code is that of the last try made.
+CURLcode performWithin(CURL *curl, std::chrono::milliseconds budget,
+                       const std::atomic<bool> &stop) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto left = [&] {
+        return budget - std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start);
+    };
+    limitTry(curl, budget);
+    const CURLcode first = curl_easy_perform(curl);
+    if (!noConnection(first) || left() < kRetryPause + kLeastSecondTry) return first;
+    if (!pauseUnlessStopped(stop)) return first;
+    // The pause may have taken longer than asked; a limit of 0 would be none.
+    const std::chrono::milliseconds rest = left();
+    if (rest < kLeastSecondTry) return first;
+    limitTry(curl, rest);
+    return curl_easy_perform(curl);
 }
 
 std::once_flag curlStarted;
@@ -117,7 +170,6 @@
     }
     Transfer transfer;
     transfer.stop = &stop;
-    const long ms = static_cast<long>(budget.count());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Plain HTTP only reaches this machine (fetchAllowed); a redirect may
     // only lead to HTTPS.
@@ -127,9 +179,9 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // a worker thread: no alarm signals
-    // libcurl takes a total timeout of 0 as no limit, so only a positive budget bounds the fetch.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
+    // No name cache: a second try asks the resolver again, whatever the first one was told. The
+    // timeouts are set by performWithin, for each try.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keepBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -138,7 +190,7 @@
     const std::string agent = "Cantorello/" + std::to_string(kReleaseMajor) + "." +
                               std::to_string(kReleaseMinor);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = performWithin(curl, budget, stop);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
